When a starved run in the history out-of-memory test fails, the report says only that a value was false. It does not tell whether any allocation failed, whether no box came up, or whether a box said something else. The clear run is worse: a box with an unexpected text is never closed, so the test hangs. Each starved run should fail with an explanation, and the clear run should end and report such a box. After copy, delete and clear alike, the test should also confirm that the file and the list kept their records, so a loss is tied to its action.

`RunStarved` arms `failFrom`, runs the action, disarms and returns one `bool`: `box->shown && box->text == OutOfMemoryText()`. That expression merges two different failures, no box at all and a box with the wrong text. Since `EXPECT_TRUE` receives a plain `false`, the report contains nothing beyond the label streamed after it, such as "copy" or "delete". Whoever reads it has to rerun the test in a debugger to learn which of the two happened.

A third fact is missing as well. `operator new` throws `std::bad_alloc` once `size >= limit`, but it leaves no trace of having done so. If an action were changed to allocate in small pieces, nothing would reach 64 KiB, no box would appear, and the failure would look like a lost error report. The allocator is the only place that knows the difference, so it has to keep the evidence.

The clear step does not use `RunStarved`, because a question comes before the box. It arms `failFrom` by hand with its own copy of `64 * 1024`, answers the question from a one-shot timer, and then polls every 20 ms for the out-of-memory box. The polling is deliberate: the comment there says the question may go slowly under an emulator, and a single look could then come too early. I want to keep that property.

The poll has a real weakness, however. Its callback returns whenever `shown->text() != OutOfMemoryText()`. That is right for the question, which has another text, but it also applies to any unexpected error box. Such a box stays open, and since it is modal and probably run with `exec()`, the click on `ClearButton` never returns. The test then hangs instead of failing, which is the least helpful result a regression could produce.

The natural result type is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the existing calls keep their form and their labels, and a failure carries its own message. The alternative is to put several `EXPECT_` calls inside the helper, but then the failure would point at the helper's line, and the label given by the caller would no longer be attached to it.

For the evidence, `operator new` counts its refusals and stores the size of the latest one. Both are atomics accessed with relaxed ordering, like `failFrom`, because the replaced operator serves every thread of the process. I record the latest size rather than the largest, since a maximum would need a compare-and-exchange loop for a number that only helps diagnosis. Nothing here may allocate, and an atomic add and store do not.

Take an allocation of 240,000 bytes while the limit is 65,536. At present it throws and nothing else is known. With the counters it still throws, the count goes from 0 to 1, and the recorded size becomes 240000. An allocation of 65,535 bytes goes through to `malloc` in both versions, and one of exactly 65,536 bytes is refused in both, because the comparison stays `>=`.

The shared part of a starved run moves into one function that takes the action and the record of the box. It clears the counters before arming, so each run reports only its own refusals. Success now needs three things: a box, the right text and at least one refusal. The last condition is stricter than before, yet it should hold today, because the refusals in `operator new` are what make these actions run out of memory. On failure the message gives the count, the last size, and either the text of the box or the fact that none came up.

Suppose delete brought up a box with the text "X" after two refusals, the last of 240,000 bytes. The present check prints a false value and "delete". The new one says "2 allocations refused, the last of 240000 bytes; the box says "X"", still followed by "delete". If no box had come up, the end of the message would be "no box came up" instead, and a count of 0 would point at the action's allocations rather than at its error handling.

For the clear step, the fixture's `AnswerNextQuestion` already does what the handwritten one-shot does: it looks at the active modal box and clicks the requested button. It also returns the text of the question, so an empty text shows that nothing was asked, and the run can report that. Using it removes the duplicate code and does not change the timing, since it is the same zero-delay timer, started before the poll.

The poll must still tell the question from the error box, but without relying on the expected text. I use the OK button for this. The question is answered with Yes and presumably offers no OK, so the poll passes over it, while the out-of-memory box is closed through OK today. Any box with an OK button is therefore recorded and closed, whatever its text. An unexpected text then ends the run with a failure that quotes it, and the hang is gone for that case.

I considered using the poll for the opening, copy and delete runs too, so that there would be one way of closing boxes. I leave those with `CloseNextBox`. It presses OK whatever the text is, so the hang does not arise there, and a delay of 20 ms would keep allocations failing for longer while the box is open. Changing their timing gains nothing for this purpose.

The records are checked only once, after copy, delete and clear have all run. If the file lost its start or the list its rows, the failure would not say which action was responsible. Checking after each of them ties a loss to its cause. The expected values are the same as at the end today: the file starts with `fileBefore`, and the list has `kRecords + 1` rows, that is 30,001. Opening is not followed by this check, because the run has no open list at that point.

For the file I prefer `starts_with` to comparing a `substr` with `EXPECT_EQ`. Both accept exactly the same contents, including the case of a file that has become too short, but a failing `EXPECT_EQ` would print two texts of 30,000 records each. The headers already rely on C++20, so the member is available. The closing checks, that the calculator still calculates and that the list grows to `kRecords + 2` rows, stay as they are and confirm that both windows go on.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "FormFixture.h"
@@ -17,6 +19,10 @@
 
 // Allocations of at least this many bytes fail; 0 lets all through.
 std::atomic<std::size_t> failFrom{0};
+// How many allocations failed so in the latest starved run, and the size of
+// the last of them.
+std::atomic<std::size_t> refusals{0};
+std::atomic<std::size_t> lastRefused{0};
 
 }  // namespace
 
@@ -28,7 +34,11 @@
 
 void* operator new(std::size_t size) {
     const std::size_t limit = failFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit) throw std::bad_alloc();
+    if (limit != 0 && size >= limit) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
+        lastRefused.store(size, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -38,6 +48,8 @@
 namespace {
 
 constexpr int kRecords = 30'000;
+// A starved run refuses allocations of this many bytes and up.
+constexpr std::size_t kStarvedFrom = 64 * 1024;
 
 class HistoryOutOfMemoryTest : public FormTest {
 protected:
@@ -66,20 +78,73 @@
     }
     QListView* List() const { return form->findChild<QListView*>(QStringLiteral("HistoryList")); }
 
-    // Runs `action` with large allocations failing; true when the
-    // out-of-memory box came up.
-    bool RunStarved(const std::function<void()>& action) {
-        const auto box = CloseNextBox(form.get());
-        failFrom = 64 * 1024;
+    // Runs `action` with large allocations failing; succeeds when the
+    // out-of-memory box came up, else says what happened instead.
+    testing::AssertionResult RunStarved(const std::function<void()>& action) {
+        return Starve(action, CloseNextBox(form.get()));
+    }
+
+    // The same for an action that asks first; the question is answered Yes.
+    testing::AssertionResult RunStarvedPastQuestion(const std::function<void()>& action) {
+        const auto question = AnswerNextQuestion(form.get(), QMessageBox::Yes);
+        const auto result = Starve(action, CloseBoxWithOk());
+        if (question->isEmpty()) return testing::AssertionFailure() << "no question was asked";
+        return result;
+    }
+
+    // The run itself; `box` is what the armed look at the box will record.
+    testing::AssertionResult Starve(const std::function<void()>& action,
+                                    const std::shared_ptr<SeenBox>& box) {
+        refusals = 0;
+        lastRefused = 0;
+        failFrom = kStarvedFrom;
         action();
         failFrom = 0;
         QApplication::processEvents();
-        return box->shown && box->text == OutOfMemoryText();
+        const std::size_t refused = refusals.load();
+        if (refused != 0 && box->shown && box->text == OutOfMemoryText()) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << refused << " allocations refused, the last of " << lastRefused.load()
+                << " bytes; ";
+        if (box->shown) {
+            failure << "the box says \"" << box->text.toStdString() << "\"";
+        } else {
+            failure << "no box came up";
+        }
+        return failure;
+    }
+
+    // Looks for a box with an OK button until it shows, however slowly the
+    // question before it goes (under an emulator), and presses OK whatever
+    // the box says, so that the run always gets to report it.
+    std::shared_ptr<SeenBox> CloseBoxWithOk() {
+        auto seen = std::make_shared<SeenBox>();
+        auto* look = new QTimer(form.get());
+        look->setInterval(20);
+        QObject::connect(look, &QTimer::timeout, form.get(), [seen, look] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || box->button(QMessageBox::Ok) == nullptr) return;
+            seen->shown = true;
+            seen->text = box->text();
+            look->stop();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        look->start();
+        return seen;
     }
 
     void ExpectTheCalculatorGoesOn() {
         ClickButtons("C 4 + 5 =");
         EXPECT_EQ(Text("ResultOutput"), "9");
+    }
+
+    // With the list open and one calculation made since SetUp: the file and
+    // the list still hold every record after `action`.
+    void ExpectNoRecordLost(const char* action) {
+        EXPECT_TRUE(FileBytes().starts_with(fileBefore)) << action << ": the file stays whole";
+        EXPECT_EQ(List()->model()->rowCount(), kRecords + 1) << action;
     }
 
     QTemporaryDir dir;
@@ -107,32 +172,12 @@
         };
     };
     EXPECT_TRUE(RunStarved(trigger("CopyButton"))) << "copy";
+    ExpectNoRecordLost("copy");
     EXPECT_TRUE(RunStarved(trigger("DeleteButton"))) << "delete";
-    QTimer::singleShot(0, form.get(), [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        }
-    });
-    // The question first, then the box, looked for until it shows: however
-    // slowly the question goes (under an emulator), the box is closed.
-    const auto box = std::make_shared<bool>(false);
-    auto* look = new QTimer(form.get());
-    look->setInterval(20);
-    QObject::connect(look, &QTimer::timeout, form.get(), [box, look] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (shown == nullptr || shown->text() != OutOfMemoryText()) return;
-        *box = true;
-        look->stop();
-        QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    look->start();
-    failFrom = 64 * 1024;
-    trigger("ClearButton")();
-    failFrom = 0;
-    EXPECT_TRUE(*box) << "clear";
+    ExpectNoRecordLost("delete");
+    EXPECT_TRUE(RunStarvedPastQuestion(trigger("ClearButton"))) << "clear";
+    ExpectNoRecordLost("clear");
 
-    EXPECT_EQ(FileBytes().substr(0, fileBefore.size()), fileBefore) << "the file stays whole";
-    EXPECT_EQ(List()->model()->rowCount(), kRecords + 1);
     ExpectTheCalculatorGoesOn();
     EXPECT_EQ(List()->model()->rowCount(), kRecords + 2) << "the history window goes on too";
 }
